The text tests barely exercise `TextOut` with a clear brush. The one clear-brush check draws a single digit on a white bitmap and counts ink pixels. The default brush colour is also white, so a wrongly painted box would go unnoticed, and so would misplaced ink. Clipping at the bitmap edges is compared only for an opaque box. Please cover clear-brush text on a coloured picture, for a character outside the font, for text continued from the pen position, and where it is cut off at the edges, checking each pixel. Every existing check should stay.

The contract I want to pin down is stated in `Canvas.h`: while the brush is solid, the box behind text is painted in the brush colour, and with `bsClear` it is left as it was. The existing clear-brush test accepts any pixel that is either `clWhite` or `clNavy`, adds up the navy ones and compares the total with the number of set bits in the glyph of `8`. That is a real check, but it says little about where the ink lands or what happens to the rest of the cell.

The larger weakness is the choice of colours. A new `TBitmap` is white, and `TBrush` starts with `Color = clWhite`. If `TextOut` ignored `bsClear` and filled the cell, it would put white on white. Each pixel would still be white or navy, the ink total would still match, and the test would pass although the brush style had no effect. The test can therefore not detect the failure that its name suggests it guards against.

The remedy is to draw on a background that differs from both the brush colour and the font colour. A plain coloured background would already reveal a filled box. I prefer a checkerboard of `clFuchsia` and `clAqua` for the main case, because then the expected value of a pixel without ink is whatever was at that position before, not one constant. A copy of the bitmap taken before drawing supplies those values, since copies of `TBitmap` carry the pixels.

To check positions I need to know whether a text has ink at a given column and row. I can get that from the glyph masks with a small helper, `HasInk`, which walks the string with `ForEachGlyph` and subtracts each `Advance` from the column. While the column lies inside the current glyph, the helper reads the matching bit of `Rows`. After that glyph the column becomes negative and stays negative, so later glyphs cannot overwrite the answer. A column to the left of the text, or a row outside the 13 of the cell, simply gives no ink.

The alternative is to render a second bitmap with `TextOut` and compare the two, as the clipping test does for the opaque box. That works well for clipping, but a mistake common to both drawings stays hidden. Deriving the expectation from the masks keeps it separate from the canvas. The helper still depends on `ForEachGlyph` to split the string, which `TextOut` probably uses too, but the colours, positions and clipping are checked independently.

Take a pixel of the cell that has no ink, say (3, 2) when text starts at (3, 2) and its first glyph is blank in that corner. In the new test the background there is `clAqua`, because 3 + 2 is odd, and the expected value after drawing is still `clAqua`. A canvas that filled the box would leave `clWhite` there and fail. The present test on `8` would see white where it accepts white, and pass.

The same helper sharpens the existing test on `8`. At each pixel the expected colour becomes `clNavy` where the mask has ink and `clWhite` elsewhere, so a mirrored or shifted digit fails even though its ink total is right. I keep the white-or-navy condition and the total as they are, because they cost nothing and the total does not depend on the helper.

For the texts in the checkerboard test I choose `47`, `-4000` and a digit followed by the two bytes `\xD0\x96`. The last one encodes a character outside the font, which the font header says shows as a hollow box. A hollow shape is a useful case for a clear brush, because the background has to survive inside the outline as well as around it. The pen check uses `TextExtent` for the width, so it holds whatever the advance of that box is: the pen must finish at 3 plus the width, on row 2.

Text is also drawn in pieces, each starting where the pen was left. `TextOut` moves the pen to the top-right corner of the cell, so drawing `-4`, `00` and `0` from the successive pen positions should give exactly the picture of `-4000`. With a clear brush this also shows that a later piece does not disturb the ink before it. I start with `MoveTo(3, 2)` and read `PenPos()` before each piece, so an error in either coordinate shifts later digits and shows up as wrong pixels.

Clipping deserves a clear-brush counterpart, because the box and the ink may well be clipped by different code. For each origin I draw `0123` a second time, on a 12 by 12 `clFuchsia` bitmap with a clear brush. I set its brush colour to `clAqua`, so a box painted by mistake stands out from the background. The solid comparison against the 40 by 40 reference remains untouched beside it.

The coordinates there need care. The test already computes `wx` and `wy` in `long long`, with the reference text at (14, 14), so `wx - 14` and `wy - 14` are the column and row inside the text cell. With an x origin of -7, pixel x = 0 gives `wx` = 21 and column 7, which is the second column of the second digit, since the four digits take 24 pixels. With an origin of `INT_MIN` the column is 2147483648, which does not fit in an `int`. For that reason `HasInk` takes `long long` for both coordinates and compares the ranges before it indexes or shifts anything.

None of this asks for new behaviour from the canvas. The expectations follow from the comments on `TCanvas`, `TGlyph` and `ForEachGlyph`. The one assumption the helper adds is that a glyph's ink stays within its `Advance`, which the header implies by calling it the width of the cell, spacing included. Failure messages name the text or origin together with the pixel, so a broken case can be located directly.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +17,7 @@
 
 using platform::graphics::FontAscent;
 using platform::graphics::FontCellHeight;
+using platform::graphics::ForEachGlyph;
 using platform::graphics::GlyphOf;
 using platform::graphics::TBitmap;
 using platform::graphics::TCanvas;
@@ -24,6 +26,7 @@
 using platform::graphics::TPoint;
 using platform::graphics::TSize;
 using platform::graphics::clAqua;
+using platform::graphics::clFuchsia;
 using platform::graphics::clNavy;
 using platform::graphics::clWhite;
 using platform::graphics::clWindowText;
@@ -34,6 +37,19 @@
 std::vector<std::uint16_t> RowsOf(const TGlyph& glyph) {
   // Copies the row masks so glyphs can be compared and stored in a std::set.
   return std::vector<std::uint16_t>(std::begin(glyph.Rows), std::end(glyph.Rows));
+}
+
+// Whether the text has ink at a column and row counted from the top-left corner of its cell.
+// Positions outside the cell have none; long long lets callers pass offsets from any int origin.
+bool HasInk(std::string_view text, long long column, long long row) {
+  if (row < 0 || row >= FontCellHeight) return false;
+  bool ink = false;
+  ForEachGlyph(text, [&](const TGlyph& glyph) {
+    if (column >= 0 && column < glyph.Advance) ink = (glyph.Rows[row] >> column & 1) != 0;
+    // Negative from here on once the column's own glyph has been passed.
+    column -= glyph.Advance;
+  });
+  return ink;
 }
 
 TEST(BitmapFont, DigitsHaveTheClassicMetrics) {
@@ -128,6 +144,7 @@
     for (int x = 0; x < 20; ++x) {
       const TColor pixel = bitmap.Pixel(x, y);
       EXPECT_TRUE(pixel == clWhite || pixel == clNavy);
+      EXPECT_EQ(pixel, HasInk("8", x, y) ? clNavy : clWhite) << x << "," << y;
       ink += pixel == clNavy;
     }
   }
@@ -135,6 +152,47 @@
   // With a clear brush each set mask bit is exactly one navy pixel.
   for (std::uint16_t row : GlyphOf('8').Rows) expectedInk += __builtin_popcount(row);
   EXPECT_EQ(ink, expectedInk);
+}
+
+// The brush is white by default, so a box painted by mistake would show on this background.
+TEST(CanvasText, ClearBrushKeepsThePictureUnderTheText) {
+  // The last text ends in a character outside the font, which shows as the hollow box.
+  for (const std::string_view text : {"47", "-4000", "4\xD0\x96"}) {
+    TBitmap bitmap(40, 20);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) bitmap.SetPixel(x, y, (x + y) % 2 == 0 ? clFuchsia : clAqua);
+    }
+    const TBitmap before = bitmap;
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = clNavy;
+    canvas.TextOut(3, 2, text);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const TColor expected = HasInk(text, x - 3, y - 2) ? clNavy : before.Pixel(x, y);
+        EXPECT_EQ(bitmap.Pixel(x, y), expected) << text << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(canvas.PenPos(), (TPoint{3 + canvas.TextExtent(text).cx, 2})) << text;
+  }
+}
+
+// Pieces drawn one after another from the pen position give the picture of the whole text.
+TEST(CanvasText, ClearBrushTextJoinsUpAtThePenPosition) {
+  TBitmap bitmap(40, 20, clFuchsia);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Color = clNavy;
+  canvas.MoveTo(3, 2);
+  for (const std::string_view piece : {"-4", "00", "0"}) {
+    const TPoint pen = canvas.PenPos();
+    canvas.TextOut(pen.X, pen.Y, piece);
+  }
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), HasInk("-4000", x - 3, y - 2) ? clNavy : clFuchsia) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasText, TextIsClippedAtEveryEdge) {
@@ -152,6 +210,13 @@
     whole.Canvas().Brush.Color = clAqua;
     // "0123" is 24 by 13 at (14, 14), wholly inside 40 by 40, so it gives the unclipped reference.
     whole.Canvas().TextOut(14, 14, "0123");
+    // With a clear brush only the ink may change the background, wherever the text is cut.
+    TBitmap clear(12, 12, clFuchsia);
+    TCanvas& clearCanvas = clear.Canvas();
+    clearCanvas.Brush.Color = clAqua;
+    clearCanvas.Brush.Style = bsClear;
+    clearCanvas.Font.Color = clNavy;
+    clearCanvas.TextOut(c.x, c.y, "0123");
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         // Maps each small-bitmap pixel into the reference. long long avoids overflow at INT_MIN
@@ -159,6 +224,10 @@
         const long long wx = 14LL + x - c.x, wy = 14LL + y - c.y;
         const TColor expected = wx >= 0 && wx < 40 && wy >= 0 && wy < 40 ? whole.Pixel(int(wx), int(wy)) : clWhite;
         EXPECT_EQ(bitmap.Pixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+        // wx - 14 and wy - 14 are the column and row inside the text cell.
+        const TColor expectedClear = HasInk("0123", wx - 14, wy - 14) ? clNavy : clFuchsia;
+        EXPECT_EQ(clear.Pixel(x, y), expectedClear)
+            << "clear brush, " << c.x << "," << c.y << " at " << x << "," << y;
       }
     }
   }
